Test strings with non-ASCII text come out wrong. A French string such as "Activé" reaches the HII string package as one 16-bit character per UTF-8 byte, and Utf16 gives garbage for the same literal. Tests should be able to write such text as UTF-8 and get the correct UTF-16 from both, with ASCII text unchanged, so that localised strings can be covered.

Both places treat a std::string as if one char were one UTF-16 code unit. StringPackage pushes each char as a low byte followed by a constant zero, and Utf16 builds its result directly from the char range. The comment in Utf16 admits the limit by asking for ASCII input. That is enough for "One" or a configuration string, but these builders also make fr-FR packages, and ordinary French text contains accented letters.

Take "é", which is the two bytes C3 A9 in UTF-8. At present StringPackage writes C3 00 A9 00, which is two characters, U+00C3 and U+00A9. Utf16 goes wrong in a different way: char is signed on x86-64, so the two bytes widen to 0xFFC3 and 0xFFA9. With decoding, both give the single unit 0x00E9, stored in the package as E9 00. "Hi" still becomes 48 00 69 00, because a byte below 0x80 is its own code point.

I put the decoder in Utf16 and let StringPackage iterate over its result. Two separate conversions are the reason the helpers disagree today, and a shared one guarantees that a test can compare a string read back from a package with Utf16 of the same literal. The alternative is to have StringPackage take std::u16string, but that would break callers that pass narrow literals. The standard library's codecvt facets for UTF-8 are deprecated, so a short loop is the safer choice. StringPackage must then write the high byte of each unit instead of a constant zero. A code point above U+FFFF becomes a surrogate pair, so U+1F600 gives 0xD83D and 0xDE00.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF yields U+FFFD for the lead byte, and decoding resumes at the next byte. The two bytes E2 82, a cut-off euro sign, therefore give two U+FFFD units. I prefer this to raising a gtest failure inside Utf16, because the helper stays a pure conversion and the wrong text still shows up in the caller's comparison. The look-ahead needs no separate length check: reading a const std::string at its size gives a zero char, which is not a continuation byte and so stops the inner loop. An embedded NUL in Text is still converted to a zero unit, as it is now.

A test should pin down ASCII, a two-byte, a three-byte and a four-byte character through Utf16, plus one truncated sequence at the end of the text. For StringPackage, it is enough to check that "é" produces E9 00 between the block type and the two terminating zero bytes. These checks should compare 16-bit units or bytes directly, so that a narrowing step cannot hide a wrong character.

@@ -102,11 +102,11 @@
   const UINT32 HeaderSize = static_cast<UINT32>(Package.size());
   for (const std::string &Text : Texts) {
     Package.push_back(EFI_HII_SIBT_STRING_UCS2);
-    for (char Character : Text) {
-      // Each char becomes one 16-bit unit, low byte first, so "Hi" is stored as 48 00 69 00 after
-      // the block type, then two zero bytes.
-      Package.push_back(static_cast<UINT8>(Character));
-      Package.push_back(0);
+    for (char16_t Unit : Utf16(Text)) {
+      // Each UTF-16 unit is stored low byte first, so "Hi" is stored as 48 00 69 00 after the
+      // block type, then two zero bytes.
+      Package.push_back(static_cast<UINT8>(Unit));
+      Package.push_back(static_cast<UINT8>(Unit >> 8));
     }
     Package.push_back(0);
     Package.push_back(0);
@@ -143,8 +143,35 @@
 }
 
 std::u16string Utf16(const std::string &Text) {
-  // Converts char by char without decoding UTF-8, so the input should be ASCII.
-  return std::u16string(Text.begin(), Text.end());
+  // Decodes UTF-8. A byte that starts no well-formed sequence becomes U+FFFD, and decoding goes on
+  // with the byte after it.
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr UINT32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string Result;
+  for (UINTN Index = 0; Index < Text.size(); ++Index) {
+    const UINT8 Lead = static_cast<UINT8>(Text[Index]);
+    const UINTN Trailing = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    UINT32 Point = Trailing == 0 ? Lead : Lead & (0x3Fu >> Trailing);
+    bool Valid = Lead < 0x80 || (Lead >= 0xC0 && Lead < 0xF8);
+    for (UINTN Next = 1; Valid && Next <= Trailing; ++Next) {
+      // At the end of Text this reads the terminating zero, which is no continuation byte.
+      const UINT8 Byte = static_cast<UINT8>(Text[Index + Next]);
+      Valid = (Byte & 0xC0) == 0x80;
+      Point = (Point << 6) | (Byte & 0x3Fu);
+    }
+    if (!Valid || Point < kSmallest[Trailing] || Point > 0x10FFFF ||
+        (Point >= 0xD800 && Point <= 0xDFFF)) {
+      Result += u'\uFFFD';
+      continue;
+    }
+    Index += Trailing;
+    if (Point > 0xFFFF) {
+      Result += static_cast<char16_t>(0xD800 + ((Point - 0x10000) >> 10));
+      Point = 0xDC00 + (Point & 0x3FF);
+    }
+    Result += static_cast<char16_t>(Point);
+  }
+  return Result;
 }
 
 std::string Narrow(const CHAR16 *Text) {
